The .export tests leave several awkward inputs unpinned. Column names that need quoting or escaping are barely covered. Nothing covers INTEGER cells such as a bare sign, a fraction or an empty value in JSON, or UTF-8 sequences that are cut off at the end of a cell or lie beyond the Unicode range. The refused exports are checked by message alone, and no test says what happens to a file that already exists. Extend the tests to cover these cases, so that a regression cannot quietly produce unreadable files or damage an earlier export.

The tests here are the byte-for-byte statement of what .export writes, so a case that they omit can change without anyone noticing. The gaps I see concern input that is odd or plainly invalid: column names with special characters, cells that do not match their INTEGER type, broken UTF-8, and requests that are refused. DataWriters.h and Export.h state a rule for each of them, so I can derive the expected results from those contracts. The writers themselves do not need to change.

For delimited text, the check on the relation single covers a first name that starts with a byte order mark and an empty value in a one-column relation. Neither says what happens to a name that holds the delimiter or a quote, nor that the mark matters in the first name alone. The header of the writers says that a field is quoted only where it must be, so over-quoting is a fault as well. A three-column relation settles this. With a comma as delimiter, the name a,b must appear in quotes while the second name, which begins with the mark, stays bare. With a tab, a,b loses its quotes.

The same relation is worth writing once before it has a row and once after. The first text is the header line alone. The second adds a row with an empty first cell, a cell that begins with the mark, and a lone carriage return. With three columns the empty cell stays bare, because its line still holds delimiters, whereas the carriage return forces quotes without any line feed beside it.

For JSON, the last check in the test uses an empty relation, and its comment says that the odd column name leaves no trace there. An empty array therefore cannot show whether a key is escaped. I want rows under a name that holds a quote, and INTEGER cells close to the border between number and string. By the contract, -007 becomes the number -7 and 000 becomes 0, while a lone minus sign, 1.5, 12a and an empty cell are strings. Written bare, 12a would make the whole text invalid JSON. In the VARCHAR column, 7 and -0 must keep their quotes, because the column type decides and not the look of the cell. The byte 1 must come out as \u0001, and a slash must stand as it is.

Malformed UTF-8 deserves its own test, since the two new shapes are where a decoder typically slips. A cell that ends after the first two bytes of a three-byte sequence tempts the code to read past the end, and a sequence that starts with f4 90 has the right shape but lies beyond U+10FFFF. Under the stated rule, ok followed by e2 82 gives ok\udce2\udc82, and f4 90 80 80 gives four escapes. A valid four-byte sequence goes in beside them, so that a writer which escapes every long sequence fails too.

For refused exports, the present loop looks at the end of the failure text and nothing else. ExportOutcome also carries succeeded and noSuchRelation, and a caller is told that the latter separates a relation problem from a file problem. I keep the outcome in a variable and check both flags next to the unchanged message. For a/b.csv both must be false, while an export of Nope must set noSuchRelation.

The check that n.csv does not exist shows that a failed export creates nothing, but not that it spares a file that is already there. At that point out.csv holds the five rows of T, so exporting Nope to out.csv and comparing the content pins that down. The opposite direction matters as well: a successful export of an empty relation to out.csv must leave exactly the header n and a line feed, with no remains of the longer text, and report 0 rows.

I reuse out.csv on purpose instead of choosing new names, because the end of this test probably counts the entries of the folder, and a further file would disturb that count. I leave out NULL cells and upper-case extensions, since the contracts I rely on do not spell out their result, and a guess would pin the wrong thing.

@@ -47,6 +47,13 @@
   single.insertTuple({""});
   single.insertTuple({"x"});
   EXPECT_EQ(written(single, ','), "\"\xEF\xBB\xBFv\"\n\"\"\nx\n");
+  // Names are quoted as cells are. The mark matters in the first name alone: a later name or a cell
+  // that starts with it stands bare. Without rows the header line is all there is.
+  Relation odd("O", {Attribute("a,b", "VARCHAR", false, 9), Attribute("\xEF\xBB\xBFw", "VARCHAR", false, 9),
+                     Attribute("say \"c\"", "VARCHAR", false, 9)});
+  EXPECT_EQ(written(odd, ','), "\"a,b\",\xEF\xBB\xBFw,\"say \"\"c\"\"\"\n");
+  odd.insertTuple({"", "\xEF\xBB\xBFx", "\r"});
+  EXPECT_EQ(written(odd, '\t'), "a,b\t\xEF\xBB\xBFw\t\"say \"\"c\"\"\"\n\t\xEF\xBB\xBFx\t\"\r\"\n");
 }
 
 TEST(ExportTest, JsonHasNumbersForIntegersAndEscapedStrings) {
@@ -62,6 +69,19 @@
   // Keys are written with the rows, so without rows even this odd column name leaves no trace.
   writeJson(Relation("E", {Attribute("c\x01", "INTEGER", false, 0)}), empty);
   EXPECT_EQ(empty.text(), "[]\n");
+  // A lone sign, a fraction, digits before a letter and an empty cell are no integers. In a VARCHAR
+  // column even digits are a string. Keys are escaped as strings are.
+  Relation edge("G", {Attribute("n", "INTEGER", false, 0), Attribute("k\"", "VARCHAR", false, 9)});
+  for (const auto& row : std::vector<std::vector<std::string>>{
+           {"-007", "7"}, {"000", "-0"}, {"-", ""}, {"1.5", "\x01"}, {"12a", "/"}, {"", "x"}}) {
+    edge.insertTuple(row);
+  }
+  OutputChunks edges;
+  writeJson(edge, edges);
+  EXPECT_EQ(edges.text(),
+            "[\n{\"n\": -7, \"k\\\"\": \"7\"},\n{\"n\": 0, \"k\\\"\": \"-0\"},\n"
+            "{\"n\": \"-\", \"k\\\"\": \"\"},\n{\"n\": \"1.5\", \"k\\\"\": \"\\u0001\"},\n"
+            "{\"n\": \"12a\", \"k\\\"\": \"/\"},\n{\"n\": \"\", \"k\\\"\": \"x\"}\n]\n");
 }
 
 // A product's two columns a would be one key (readers keep one value) and a
@@ -81,6 +101,19 @@
   EXPECT_EQ(written(product, ','), "a,a_3,a_2,a_4\n1,9223372036854775807,\xff\xc3(,\xe2\x82\xac \xed\xa0\x80 \xc0\xaf\n");
 }
 
+// A sequence cut off by the end of its cell and one beyond U+10FFFF are not
+// well-formed, so each of their bytes is escaped; a whole one stands as it is.
+TEST(ExportTest, CutOffAndOutOfRangeSequencesAreEscapedByteByByte) {
+  Relation bytes("B", {Attribute("s", "VARCHAR", false, 9)});
+  for (const char* cell : {"\xf0\x9f\x98\x80", "ok\xe2\x82", "\xf4\x90\x80\x80"}) {
+    bytes.insertTuple({cell});
+  }
+  OutputChunks json;
+  writeJson(bytes, json);
+  EXPECT_EQ(json.text(), "[\n{\"s\": \"\xf0\x9f\x98\x80\"},\n{\"s\": \"ok\\udce2\\udc82\"},\n"
+                         "{\"s\": \"\\udcf4\\udc90\\udc80\\udc80\"}\n]\n");
+}
+
 TEST(ExportTest, WritesByExtensionAndRefusesNamesOutsideTheFolder) {
   TempDir folder;
   DBEngine engine;
@@ -96,10 +129,24 @@
   // The length 3 keeps the zero byte in the last name; without it the string would end at a.
   for (const std::string& name : {std::string("a/b.csv"), std::string("."), std::string(".."), std::string(),
                                   std::string("a\0b", 3)}) {
-    EXPECT_TRUE(exportRelation("T", name, engine).failure.ends_with("is no file name of the working directory; nothing was exported"));
+    ExportOutcome refused = exportRelation("T", name, engine);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(refused.noSuchRelation);
+    EXPECT_TRUE(refused.failure.ends_with("is no file name of the working directory; nothing was exported"));
   }
   EXPECT_EQ(exportRelation("Nope", "n.csv", engine).failure, "no relation is named Nope; nothing was exported");
   EXPECT_FALSE(std::filesystem::exists("n.csv"));
+  // A refused export leaves the file that is there as it was; one that succeeds replaces all of it,
+  // here by a header alone.
+  ExportOutcome missing = exportRelation("Nope", "out.csv", engine);
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_TRUE(missing.noSuchRelation);
+  EXPECT_EQ(readFile("out.csv"), written(tricky(), ','));
+  engine.createTable(Relation("E", {Attribute("n", "INTEGER", false, 0)}));
+  ExportOutcome replaced = exportRelation("E", "out.csv", engine);
+  EXPECT_TRUE(replaced.succeeded);
+  EXPECT_EQ(replaced.rows, 0u);
+  EXPECT_EQ(readFile("out.csv"), "n\n");
   std::filesystem::create_directory("taken.csv");
   EXPECT_EQ(exportRelation("T", "taken.csv", engine).failure,
             "could not write taken.csv: Is a directory; nothing was exported");
